The tests of "Corregir todo" check the mended text, the undo and the finished signal, but not what the mend does to the rest of the open document. They would pass if redo lost the mend, if a save still read the broken text, or if followers of the text were told several times of one mend. Please have the tests pin down that a mend is one change for undo, redo, saving and followers, that text typed during a run keeps its own step, and that starting a task twice mends once.

The header of FixTask promises that the text changes in one step of undo. The tests look at that step only from the side of the undo manager and of the editor's own text and selection. An open document has other parties: a save reads the TextMirror, whoever follows the text listens to the signals of TextStorage, and the user can redo what was undone. None of these appears in the present checks, so a fault there goes through unnoticed.

The cause is mostly in Desk. Its constructor makes the TextMirror inside the call that builds the buffer and keeps no pointer to it, so a test has no direct way to ask what a save would read. Desk's only spy is on FixTask::finished, which tells that a run ended but not how often the text changed on the way. Before I can add checks, Desk has to expose both.

I therefore give Desk a mirror member and hand the same shared pointer to the buffer. Members are initialized in the order of their declaration, so mirror has to be declared before buffer; otherwise the buffer would receive a pointer that is not constructed yet. The helper savedText then returns the units of the mirror's rope, just as text returns those of the buffer's rope, and both go through one small static function, unitsOf.

For the followers I add a second spy, batches, on TextStorage::editingEnded. I prefer this signal to editProcessed and to the buffer's generation, because those two count each replacement, and their number depends on how the planner splits its edits. The end of the outermost batch is what "one change" means to a follower, and it comes once however many edits the plan holds. The number is then exact without tying the test to the planner.

Comparing ropes directly would also work, since Rope has an equality operator. I still compare strings, because a failing EXPECT_EQ then prints the two texts, and that is what somebody needs in order to see whether the mirror is stale or merely wrong in one place. The texts are small, and the largest one is already turned into a string by the existing check.

Take the text with the duplicate attribute, `<a x='1' x='2'>&<b>`. At present the test sees the mended text, undoes it, sees the old text and stops there. A redo that does nothing would pass. With the new checks, batches stands at 1 after the run. After the undo the saved text has to be the original again, and after the redo the text has to be `<a x='1' x='2'>&amp;<b></b></a>` with batches at 3. The step also has to be offered for redo under the name "Corregir todo".

In the same test I check that finished still has a count of 1 after the redo. Undo and redo change the text through the history, and neither of them should make the task plan or announce anything. The check costs one line, and it separates a true redo from a mend that merely happens again. canRedo must be false at that point too, so the whole mend has come back with a single redo.

The test that types while the task runs needs more than the final text. With `<a>&` and another ampersand typed at offset 4, the present lines accept `<a>&amp;&amp;</a>` whatever the history looks like. If the mend swallowed the typing into its own step, one undo would take away what the user wrote. Now batches must be 2, one for the typing and one for the mend. The first undo must give `<a>&&` with "Escribir" as the next step, and the second must give `<a>&` with nothing left to undo.

Where nothing can be mended, the test only asks that there is no undo step and that finished comes once with 1 problem left. A change made past the history would leave no step either. I add that the text is still `<a/><b/>`, that the saved text equals it, and that batches is 0. The cancelled run gets a similar check: once the later run is over, batches must be 1, so the cancelled one has changed nothing at any moment in between.

Starting a task that is already running has no test. BackgroundTask says that a new start keeps an earlier result from being delivered, and FixTask should either rely on that or ignore the second start. I do not pin down which, because both give the same outcome: one finished signal and one batch. A further run on `<a>&amp;</a>` then has to report 0 problems left and leave batches at 1, which also covers a text that has nothing wrong with it.

The test with 4000 ampersands matters because FixTask keeps a separate merged form for many edits. There I name the expected text mended, since it is now compared more than once. After the run batches must be 1. After the undo and the redo the text must be mended again and the selection must be back at 12004, not at the 4004 that the undo restored. I leave the selection of small plans alone, because how it follows there probably depends on the view, which Desk does not imitate.

The existing checks all stay, with the same values. The comment above the constructor spoke of one spy, so it now speaks of both and says that they are attached before any run can change the text. No new include is needed: the buffer's header already brings in the mirror and, through the history, the storage. I have not run the tests; the expected values follow from the contracts in the headers and from the checks that are already there.

@@ -13,18 +13,20 @@
 
 namespace {
 
-/// A text with its history, the view's selection, and a task that mends it.
+/// A text with its mirror and its history, the view's selection, and a task that mends it.
 struct Desk {
+    std::shared_ptr<TextMirror> mirror; ///< What a save would read.
     TextBuffer buffer;
     UndoManager undoManager;
     TextSelection selection;
     FixTask task;
     QSignalSpy finished;
+    QSignalSpy batches; ///< Counts the changes as whoever follows the text is told of them.
 
-    // The spy is attached in the initializer list, before any run can emit finished.
+    // The spies are attached in the initializer list, before any run can emit finished or change the text.
     explicit Desk(std::u16string_view text)
-        : buffer(Rope(text), std::make_shared<TextMirror>(Rope(text))), task(buffer),
-          finished(&task, &FixTask::finished) {
+        : mirror(std::make_shared<TextMirror>(Rope(text))), buffer(Rope(text), mirror), task(buffer),
+          finished(&task, &FixTask::finished), batches(&buffer.storage(), &TextStorage::editingEnded) {
         buffer.setUndoManager(&undoManager);
         // The keeper's lambdas read and write this Desk's selection, so the history can save it
         // with a step and put it back on undo.
@@ -37,7 +39,9 @@
         // Returns whatever waitFor reports for the task stopping.
         return waitFor([this] { return !task.isRunning(); });
     }
-    std::u16string text() const { return buffer.text().units(buffer.text().fullRange()); }
+    static std::u16string unitsOf(const Rope& rope) { return rope.units(rope.fullRange()); }
+    std::u16string text() const { return unitsOf(buffer.text()); }
+    std::u16string savedText() const { return unitsOf(mirror->text()); }
 };
 
 TEST(FixTask, MendsInOneStepAndTellsWhatIsLeft) {
@@ -51,16 +55,32 @@
     ASSERT_EQ(desk.finished.count(), 1);
     EXPECT_EQ(desk.finished[0][0].value<std::size_t>(), 1U);
     EXPECT_FALSE(desk.finished[0][1].toBool());
+    // Whoever follows the text is told once of all the edits, and a save reads the mended text.
+    EXPECT_EQ(desk.batches.count(), 1);
+    EXPECT_EQ(desk.savedText(), desk.text());
     // A single undo brings back the whole original text and leaves nothing more to undo.
     desk.undoManager.undo();
     EXPECT_EQ(desk.text(), u"<a x='1' x='2'>&<b>");
     EXPECT_FALSE(desk.undoManager.canUndo());
+    EXPECT_EQ(desk.savedText(), desk.text());
+    // A single redo mends it again, without another run of the task.
+    EXPECT_EQ(desk.undoManager.redoActionName(), QStringLiteral("Corregir todo"));
+    desk.undoManager.redo();
+    EXPECT_EQ(desk.text(), u"<a x='1' x='2'>&amp;<b></b></a>");
+    EXPECT_FALSE(desk.undoManager.canRedo());
+    EXPECT_EQ(desk.savedText(), desk.text());
+    EXPECT_EQ(desk.batches.count(), 3);
+    EXPECT_EQ(desk.finished.count(), 1);
 }
 
 TEST(FixTask, LeavesNoStepWhereNothingCanBeMended) {
     Desk desk(u"<a/><b/>");
     ASSERT_TRUE(desk.run());
     EXPECT_FALSE(desk.undoManager.canUndo());
+    // The text was not changed past the history either.
+    EXPECT_EQ(desk.text(), u"<a/><b/>");
+    EXPECT_EQ(desk.savedText(), desk.text());
+    EXPECT_EQ(desk.batches.count(), 0);
     ASSERT_EQ(desk.finished.count(), 1);
     EXPECT_EQ(desk.finished[0][0].value<std::size_t>(), 1U);
 }
@@ -74,6 +94,15 @@
     ASSERT_TRUE(waitFor([&] { return !desk.task.isRunning(); }));
     EXPECT_EQ(desk.text(), u"<a>&amp;&amp;</a>");
     EXPECT_EQ(desk.finished.count(), 1);
+    EXPECT_EQ(desk.savedText(), desk.text());
+    // Typing and mending are one batch and one step each, so the first undo keeps what was typed.
+    EXPECT_EQ(desk.batches.count(), 2);
+    desk.undoManager.undo();
+    EXPECT_EQ(desk.text(), u"<a>&&");
+    EXPECT_EQ(desk.undoManager.undoActionName(), QStringLiteral("Escribir"));
+    desk.undoManager.undo();
+    EXPECT_EQ(desk.text(), u"<a>&");
+    EXPECT_FALSE(desk.undoManager.canUndo());
 }
 
 TEST(FixTask, LeavesTheTextAsItIsWhenCancelled) {
@@ -91,6 +120,22 @@
     ASSERT_TRUE(desk.run());
     EXPECT_EQ(desk.finished.count(), 1);
     EXPECT_EQ(desk.text(), u"<a>&amp;</a>");
+    // The one change is the later run's; the cancelled run made none.
+    EXPECT_EQ(desk.batches.count(), 1);
+}
+
+TEST(FixTask, MendsOnceWhenStartedTwice) {
+    Desk desk(u"<a>&");
+    desk.task.start();
+    // run starts the task again while it is still running.
+    ASSERT_TRUE(desk.run());
+    EXPECT_EQ(desk.text(), u"<a>&amp;</a>");
+    EXPECT_EQ(desk.finished.count(), 1);
+    // The mended text has no problem, so one more run tells of 0 and changes nothing.
+    ASSERT_TRUE(desk.run());
+    ASSERT_EQ(desk.finished.count(), 2);
+    EXPECT_EQ(desk.finished[1][0].value<std::size_t>(), 0U);
+    EXPECT_EQ(desk.batches.count(), 1);
 }
 
 TEST(FixTask, KeepsTheSelectionAmongManyEdits) {
@@ -100,11 +145,19 @@
     Desk desk(text);
     desk.selection = TextSelection::at(4'004);
     ASSERT_TRUE(desk.run());
-    EXPECT_EQ(desk.text(), u"<r>" + repeated(u"&amp; ", 2'000) + u"x" + repeated(u"&amp; ", 2'000) + u"</r>");
+    const std::u16string mended =
+        u"<r>" + repeated(u"&amp; ", 2'000) + u"x" + repeated(u"&amp; ", 2'000) + u"</r>";
+    EXPECT_EQ(desk.text(), mended);
     EXPECT_EQ(desk.selection, TextSelection::at(12'004));
+    EXPECT_EQ(desk.savedText(), mended);
+    EXPECT_EQ(desk.batches.count(), 1);
     desk.undoManager.undo();
     EXPECT_EQ(desk.text(), text);
     EXPECT_EQ(desk.selection, TextSelection::at(4'004));
+    // The redo puts the selection where the mending had left it.
+    desk.undoManager.redo();
+    EXPECT_EQ(desk.text(), mended);
+    EXPECT_EQ(desk.selection, TextSelection::at(12'004));
 }
 
 } // namespace
